The output place tests leave several outcomes of the decision unchecked. No test covers a source whose own folder and the documents folder both refuse files, so a missing or wrong failure there would go unnoticed. The refusal of a named folder is checked for a movie conversion only, not for clips or soundtracks. Names with several dots are not covered, nor is a named folder chosen although the movie's own folder takes files. Please cover these, and check that deciding for a movie on disk leaves it and a neighbouring file unchanged.

These tests pin the decision that `decideOutputPlace` makes before a job starts. It returns either a base path or a `Failure` that says why there is none. A wrong answer sends every output of a source to the wrong folder or lets a job start with nowhere to write, so the refusals deserve the same care as the successes.

The clearest gap is the default rule when nothing works. The opening comment lists the folder beside the source, the documents folder and a named folder, but it does not say what happens when no candidate takes a file. The present refusal test always passes a named folder, `/proc/tovarel-out` or `/proc`, so it says nothing about a source with an empty `outputFolder`. I point `ScopedHome` at `/proc` and use `/proc` as `besideFolder`, which makes both default candidates refuse. The header says that `base` is empty when there is no place and that `failure` then holds the reason.

For that case I expect no `base`, the kind `CannotCreateOutput` and a non-empty `text`. I do not pin the exact sentence, because only the wording for a named folder is established by a present check. The kind is my inference: its description in `FailureKind` is an output folder or file that cannot be created, which is exactly this situation. I run the case for both kinds, both jobs, and with `innerFolder` empty or `pack`, since a loose file and an archive's member should fail alike.

The named folder test has a narrower gap. It calls the function with `SourceKind::Swf` and `OutputJob::Convert` only. The header says that the job chooses which names the probe takes, and the kind chooses the documents subfolder, so neither should change the refusal of a named folder. With `/proc` as the named folder, the present lines check one combination and expect "cannot create files in the output folder /proc". The new lines expect the same text for a movie and a clip, each for `Convert` and `Soundtrack`, which makes four decisions for each named folder. The check that the source's folder stays empty still follows the loop, so it now covers all of them.

In the table, the first rows use names with a single dot. `movie.swf` becoming `movie` would pass even if the code cut the name at its first dot. With `level.1.swf` the two readings differ: cutting at the first dot gives `level`, while removing only the extension gives `level.1`, which the new row expects. The second new row puts the dot in a folder, `pack.v2/talks`, and expects `pack.v2/talks/talk`, so a dot in the archive's name must not shorten the path either.

The existing row for a named folder starts from `/proc`, where the source's own folder is useless anyway. It would also pass if the named folder were tried only after the folder beside the source had refused. The new row gives `movie.swf` in a folder that takes files and names `out` below it, so the expected base is `out/movie` and not `movie`. That separates a choice by the user from a mere fallback.

The last test checks the parts that `placeOfFile` returns, but it does not pass them on. For `/music/games/level one.swf` the `besideFolder` is `/music/games/`, with a trailing slash, whereas the table rows pass `folder.path()`. Feeding the result of `placeOfFile` into `decideOutputPlace` therefore exercises a different form of the folder. For `games/level one.swf` in a temporary folder, the expected base is `games/level one`, with one slash between folder and name.

That same test is the right place for the promise about the probe. I write a small movie and a `notes.txt` beside it, take `filesUnder` before the decision, and compare the whole map after each job. This catches a leftover probe file as well as a changed or deleted neighbour, because the map holds each file's bytes. I leave out files that look like earlier outputs, since what the probe does with a name already taken still has to be checked in the engine before a test can state it.

I considered adding the double refusal as table rows, but every row there carries an expected path and the loop asserts a `base`. An optional expectation would make the successful rows harder to read, so a separate test is simpler. The trace in the refusal loops uses `sourceKindName` and the job, so that a failing combination can be identified. The opening comment also has to mention the outcome without a place and the untouched files.

@@ -1,6 +1,7 @@
 // Where a source's outputs go, decided once before its job: beside it (or its archive), else in the
 // documents folder's folder for its kind, whether it is a loose file or an archive's member; or in
-// the folder the user named. The probe that decides leaves nothing behind.
+// the folder the user named. Where no such folder takes a file there is no place, but a reason. The
+// probe that decides leaves nothing behind and the files already there as they were.
 #include "engine/source_jobs.h"
 #include "platform/file_system.h"
 #include "platform/path.h"
@@ -27,6 +28,9 @@
     } cases[] = {
         {"a movie in a folder that takes files", SourceKind::Swf, {"movie.swf", folder.path(), "", ""}, folder.file("movie")},
         {"a clip in a folder that takes files", SourceKind::Flv, {"clip.flv", folder.path(), "", ""}, folder.file("clip")},
+        {"a movie with more dots in its name", SourceKind::Swf, {"level.1.swf", folder.path(), "", ""}, folder.file("level.1")},
+        {"a clip in an archive with a dot in its name", SourceKind::Flv, {"talk.flv", folder.path(), "pack.v2/talks", ""},
+         folder.file("pack.v2/talks/talk")},
         // Not even root may create files in /proc.
         {"a movie in a folder that takes none", SourceKind::Swf, {"movie.swf", "/proc", "", ""}, documents + "/SWF_MP3_Files/movie"},
         {"a clip in a folder that takes none", SourceKind::Flv, {"clip.flv", "/proc", "", ""}, documents + "/FLV_MP3_Files/clip"},
@@ -35,6 +39,8 @@
          documents + "/FLV_MP3_Files/pack/talks/talk"},
         {"a movie in an archive in a folder that takes none", SourceKind::Swf, {"game.swf", "/proc", "pack", ""},
          documents + "/SWF_MP3_Files/pack/game"},
+        {"a folder the user named, though the movie's own takes files", SourceKind::Swf,
+         {"movie.swf", folder.path(), "", folder.file("out")}, folder.file("out/movie")},
         {"a folder the user named", SourceKind::Flv, {"clip.flv", "/proc", "pack", folder.file("out/nested")},
          folder.file("out/nested/pack/clip")},
     };
@@ -57,10 +63,16 @@
 TEST(OutputPlaceTest, AFolderTheUserNamedThatTakesNoFileFailsTheSource) {
     TempFolder folder;
     for (const std::string& named : {std::string("/proc/tovarel-out"), std::string("/proc")}) {
-        const OutputPlace decided = decideOutputPlace(SourceKind::Swf, OutputJob::Convert, {"movie.swf", folder.path(), "", named});
-        EXPECT_FALSE(decided.base) << named;
-        EXPECT_EQ(decided.failure.kind, FailureKind::CannotCreateOutput);
-        EXPECT_EQ(decided.failure.text, "cannot create files in the output folder " + named);
+        for (const SourceKind kind : {SourceKind::Swf, SourceKind::Flv}) {
+            for (const OutputJob job : {OutputJob::Convert, OutputJob::Soundtrack}) {
+                SCOPED_TRACE(std::string(sourceKindName(kind)) + (job == OutputJob::Convert ? " convert" : " soundtrack"));
+                const std::string name = kind == SourceKind::Swf ? "movie.swf" : "clip.flv";
+                const OutputPlace decided = decideOutputPlace(kind, job, {name, folder.path(), "", named});
+                EXPECT_FALSE(decided.base) << named;
+                EXPECT_EQ(decided.failure.kind, FailureKind::CannotCreateOutput);
+                EXPECT_EQ(decided.failure.text, "cannot create files in the output folder " + named);
+            }
+        }
     }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 }
@@ -74,5 +86,37 @@
     EXPECT_EQ(place.outputFolder, "");
 }
 
+// That place leads to the file's own name beside it; the file and its neighbour stay as they were.
+TEST(OutputPlaceTest, DecidingForAFileOnDiskLeavesTheFilesThereAlone) {
+    TempFolder folder;
+    const std::string movie = folder.file("games/level one.swf");
+    ASSERT_TRUE(putFile(movie, {'F', 'W', 'S'}));
+    ASSERT_TRUE(putFile(folder.file("games/notes.txt"), {1, 2, 3}));
+    const auto before = filesUnder(folder.path());
+    for (const OutputJob job : {OutputJob::Convert, OutputJob::Soundtrack}) {
+        const OutputPlace decided = decideOutputPlace(SourceKind::Swf, job, placeOfFile(movie));
+        ASSERT_TRUE(decided.base) << decided.failure.text;
+        EXPECT_EQ(*decided.base, folder.file("games/level one"));
+        EXPECT_EQ(filesUnder(folder.path()), before);
+    }
+}
+
+// Neither the source's folder nor the documents folder takes a file: no place, and the reason why.
+TEST(OutputPlaceTest, NoFolderThatTakesAFileFailsTheSource) {
+    ScopedHome scope("/proc");
+    for (const SourceKind kind : {SourceKind::Swf, SourceKind::Flv}) {
+        for (const OutputJob job : {OutputJob::Convert, OutputJob::Soundtrack}) {
+            for (const std::string& inner : {std::string(), std::string("pack")}) {
+                SCOPED_TRACE(std::string(sourceKindName(kind)) + (job == OutputJob::Convert ? " convert " : " soundtrack ") + inner);
+                const std::string name = kind == SourceKind::Swf ? "movie.swf" : "clip.flv";
+                const OutputPlace decided = decideOutputPlace(kind, job, {name, "/proc", inner, ""});
+                EXPECT_FALSE(decided.base);
+                EXPECT_EQ(decided.failure.kind, FailureKind::CannotCreateOutput);
+                EXPECT_FALSE(decided.failure.text.empty());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tovarel
